When a rule load-balances, per file or per folder, the destination is picked without regard to the destinations that the "before" command's exit code chose for the file. If the turn falls on a destination outside that choice, the file goes nowhere in that pass, even though a chosen destination is configured. A load-balanced file should go to one of its chosen destinations, starting from the one whose turn it is, and a level 5 log line should say when it was moved on. Files without such a choice, and choices that match no destination, must behave as they do today.

Load balancing and the exit-code choice are two filters that do not know about each other. For destination functions 1 and 2 the selection narrows the loop to one position by setting first and last to the same id. Inside the loop, a file with UseExitCodeDestinations set is passed over when the id of the entry is not in ExitCodeDestinationList. If the single balanced position is not in that list, the loop has no other position to offer, so no destination receives the file in that pass.

Take three destinations with RuleLBId at 0 and a file whose list holds only the id of the third. Under function 1 without an active DmLBI module, id is 0, RuleLBId becomes 1, and first and last are both 0. The loop looks at position 0, finds its id missing from the list and continues, and then it is finished. By the stage's own contract, a pass in which no destination was tried is not a success, so the file has to come back later and hope that the turn suits it.

Under function 2 the same situation can last longer. The position belongs to the folder in RuleLoadBalancingDir and stays put while files arrive from that folder. A file restricted to the third destination, in a folder that was given the first, is passed over again on each attempt until another folder moves the position. That makes this more than a delay of one cycle.

I want the selection to respect the choice before first and last are fixed. Starting from the position whose turn it is, I walk forward, wrap at the end of the list, and take the first entry that is a real destination and whose id the exit code chose. In the example the walk from 0 passes 0 and 1 and stops at 2, so first and last become 2 and the loop's own filter lets the file through. Entries for which DestinationKindOf gives dkNone are skipped during the walk, because landing on one could not deliver anything.

The alternative is to widen the loop to all positions and stop after the first one that passes the filter. That would start from the top of the list instead of from the turn, and it would mix balancing with the stop rules that functions 3 and 4 have in the loop. Another option is to give GetLBIntelligentId a shortened list. The position it returns would then refer to the short list, and the module probably relates positions to the full one, so I leave its input alone and only adjust its answer.

What goes into RuleLBId needs a decision for each mode. In plain rotation I store the position after the destination actually used. With the first and third destinations chosen for every file, the turns go 0, then from 1 on to 2, then back to 0, which alternates evenly. Storing the position after the original turn would give the third destination two files out of three. There is still one shared position, so files with differing choices are not balanced exactly among themselves. Fixing that would need a position per choice, which is more state than this is worth.

With an active DmLBI module I keep storing the module's own answer, and only the current file is moved on. In folder mode the stored position also remains the folder's. A restricted file makes a detour, and its unrestricted neighbours from the same folder still go where the folder was assigned. Files of one folder with the same choice also stay together, because the walk starts from the same position each time.

Two cases must come out exactly as before. Without UseExitCodeDestinations the walk returns the turn at once, so the selected and stored positions are those of today. When the choice matches no entry, the walk also returns the turn, the loop's filter still passes the file over, and the rotation advances by one as it does now. The filter in the loop and the walk use one shared test of the id, so they cannot drift apart.

A detour would be puzzling to someone comparing the log with the expected rotation, so I write one line at level 5 naming both positions. It counts them from 1 as OutputId, the way the destination memory's lines do. It appears only when the position really changed, so rules without an exit-code choice get no new text.

Tests should pin down the rotation example: with RuleLBId 0 and only the third id chosen, the third destination receives the file and RuleLBId ends at 0. With the first and third chosen, successive files should alternate. For function 2, a restricted file should reach its destination while RuleLBId keeps the folder's position and the next unrestricted file uses it. A choice that matches nothing should still leave the file undelivered, with RuleLBId going from 0 to 1 under function 1.

@@ -70,6 +70,28 @@
     return ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Whether the "before" command's exit code chose the destination of this id
+// for the file; a file without such a choice may go to every destination.
+bool ChosenByExitCode(const TDmRule& rule, const TDeliveryRequest& r, const QString& id)
+{
+    return !r.UseExitCodeDestinations || rule.ExitCodeDestinationList.IndexOf(id) >= 0;
+}
+
+// The position of the first chosen destination from turn on, going round the
+// list once; turn itself when the file has no choice or none of it is there.
+int ChosenPositionFrom(const TDmRule& rule, const TDeliveryRequest& r, const TStringList& dests, int turn)
+{
+    if (!r.UseExitCodeDestinations) return turn;
+    const int count = dests.Count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (turn + step) % count;
+        const QString entry = dests.Get(i);
+        if (DestinationKindOf(entry) == dkNone) continue;  // not a destination entry
+        if (ChosenByExitCode(rule, r, GetDestinationId(entry))) return i;
+    }
+    return turn;
+}
+
 }  // namespace
 
 TDestStage::TDestStage() = default;
@@ -346,6 +368,17 @@
     const bool several = count > 1;
     auto* lbi = qobject_cast<TDmLBI*>(rule.Slot(QStringLiteral("DmLBI")));
     auto clampIndex = [count](int i) { return i >= 0 && i < count ? i : 0; };
+    // Load balancing gives a file one destination: a turn on one that the
+    // exit code did not choose moves on to the next chosen one.
+    auto takeTurn = [&call, &rule, &r, dests](int turn) {
+        const int id = ChosenPositionFrom(rule, r, *dests, turn);
+        if (id != turn)
+            call.Log(5, kDst,
+                     QStringLiteral("Load Balancing, OutputId ") + QString::number(turn + 1) +
+                         QStringLiteral(" not chosen by exit code, use OutputId ") + QString::number(id + 1) +
+                         QStringLiteral(" - ") + call.InputFile);
+        return id;
+    };
 
     // Destination selection.
     int first = 0;
@@ -355,8 +388,12 @@
         if (lbi && lbi->Active()) {
             lbi->GetLBIntelligentId(id, *dests);
             id = clampIndex(id);
+            // The module goes on from its own choice, not from a detour.
             rule.RuleLBId.store(id);
+            id = takeTurn(id);
         } else {
+            // The next turn follows the destination that is used.
+            id = takeTurn(id);
             rule.RuleLBId.store(id + 1 >= count ? 0 : id + 1);
         }
         first = last = id;
@@ -372,7 +409,8 @@
             rule.RuleLBId.store(id);
             rule.RuleLoadBalancingDir = r.ReadSubPath;
         }
-        first = last = id;
+        // The folder keeps its position; only this file may go elsewhere.
+        first = last = takeTurn(id);
     }
     if (several && ex == 4 && (rule.RulePrefOrderId.load() < 0 || rule.RulePrefOrderId.load() >= count))
         rule.RulePrefOrderId.store(0);
@@ -428,7 +466,7 @@
                                     96, 11, QString(), QString());
             }
         }
-        if (r.UseExitCodeDestinations && rule.ExitCodeDestinationList.IndexOf(id) < 0) continue;
+        if (!ChosenByExitCode(rule, r, id)) continue;
         if (several && (ex == 3 || ex == 4)) {
             if (ex == 4 && i != rule.RulePrefOrderId.load()) continue;
             call.OverallResult = true;
